Some local notification tests pass without proving what they claim. The desktop test ends the game before the cancelled notification is due, so a cancellation that does nothing goes unnoticed. The test that a notifier starts without a shell uses a program that ignores its arguments, so it cannot tell how the title was passed. The fake extension always fails when everything is cancelled, so a successful cancel-all is not covered there, nor on the desktop. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness sits in the tests, not in the code they exercise. Three checks about local notifications are written so that the behaviour they name could break while they still pass. I want each of them to depend on that behaviour, without loosening anything that is already checked.

The clearest case is the second half of the desktop replacement test. Notification 9 is sent with a delay of 1000 ms and cancelled, and notification 10 is sent with the same delay. The service and the binding are then both reset before the loop advances by 2000 ms. The final check expects `shown.size()` to be 2, and its comment credits the cancellation of 9 for part of that.

The cancellation has no influence on that number. `DesktopNotifications` cancels every scheduled notification when it is destroyed, so 9 would vanish together with 10 even if `cancelLocalNotification(9)` did nothing. Under the present lines, a cancel that works and a cancel that does nothing both give 2.

The remedy is to let the moment when 9 was due pass while the binding is still alive. I give 10 a delay of 2000 ms, check that `scheduled()` holds only 10, and advance the loop by 1000 ms before the game ends. With a cancel that does nothing, `scheduled()` gives 9 and 10, and the advance shows a third line, `notify-send|--|t|cancelled`, so both checks fail. With a working cancel the count stays at 2. The later advance of 2000 ms still carries the clock past the due time of 10, so the check that a notification ends with the game keeps its meaning.

The second case is the test about starting the program without a shell. It schedules the title `$(false); exit 1` with the real program `true`, and its comment argues that a shell running this title would exit with 1. The only thing the test observes is the loop's uncaught errors, and the binding reports there a notifier that cannot start. A shell that starts and later exits with 1 has started, so its exit status probably never reaches `errors`. The test would then still see one error, the one about `cw-no-such-notifier`.

I need a program whose effect shows the exact arguments it received. The launcher passed in by the other desktop tests records the arguments, but it replaces the very code that starts a process, so it cannot help here. `touch` suits the purpose: the binding starts it as `touch -- title body`, and it creates one file for each argument. If the title is a path in a temporary directory whose last component is `$(false); exit 1`, a direct start creates a file with literally that name. A shell would expand `$(false)` to nothing and end the command at the semicolon, so neither that file nor the `body` file would appear.

This brings real time into a test that otherwise runs on a virtual clock. `runUntilIdle()` fires the timers and starts the process, but it does not wait for the process to finish, so looking for the file immediately would be a race. A small helper in the fixture, `appears`, therefore looks for the file every 10 ms and gives up after 500 attempts, which is about five seconds. A passing run normally needs only a few attempts, and only a failing run spends the full wait.

The directory name contains the process id, so two runs on one machine do not see each other's files. I remove the directory before the `ASSERT_EQ` on the number of errors, because a failing assertion leaves the test body early and would otherwise leave the files behind. That assertion also keeps its old role: it still says that the program which does start reports no error, and that only the missing one does.

The third case is `cancelAll()` in the fake, which throws unconditionally. The service test can therefore only see the failure being logged. A service that logged `cancelAllLocalNotifications: failed` after every call would pass as well. The other breakable calls of the fake have a flag, so I give this one `failCancelAll` and let a successful call record `cancel all`. Making it always succeed instead would lose the check that a failure is dropped, and a second fake class would be heavy for one method.

In the service test I clear the recorded calls first, then cancel notification 7 and cancel everything. The list must then be `cancel 7` followed by `cancel all`, with no failure logged. Only after that do I set the flag and call again, which must log the failure and leave the list at two entries. The order matters, because the check that nothing was logged has to run before the call that is meant to fail.

The desktop binding has its own `cancelAll()`, and the fake says nothing about it, so it deserves a short test with the recording launcher. Two notifications wait with delays of 1000 and 2000 ms, everything is cancelled, and a third is sent with a delay of 3000 ms. After an advance of 3000 ms, only `notify-send|--|t|later` may have been shown. The third notification matters because it proves that the binding is alive and still able to show something, so the silence of the first two cannot come from a dead binding. That is the same trap that notification 9 falls into today.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the service and the binding. The one new assumption about the environment is that `touch` can be found on the path, which is about as safe as the present reliance on `true`. The new standard headers serve only the waiting and the temporary directory, and `unistd.h` supplies the process id on a platform where the binding already starts its program with `posix_spawnp`.

@@ -1,8 +1,12 @@
 // The notifications slot: the portable default, registration over the extension's
 // authorisation, local notifications, and the desktop binding that shows them.
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,10 @@
                         "/" + n.body + " " + n.channelId);
     }
     void cancel(std::int32_t id) override { calls.push_back("cancel " + std::to_string(id)); }
-    void cancelAll() override { throw std::runtime_error("cancel failed"); }
+    void cancelAll() override {
+        if (failCancelAll) throw std::runtime_error("cancel failed");
+        calls.push_back("cancel all");
+    }
 
     // The player answers.
     void answer(const std::string& s) {
@@ -53,7 +60,7 @@
     }
 
     std::string status = NOT_DETERMINED;
-    bool failSetup = false, failStatus = false, failSchedule = false;
+    bool failSetup = false, failStatus = false, failSchedule = false, failCancelAll = false;
     int asked = 0, registrations = 0;
     std::vector<Channel> channels;
     std::vector<std::string> calls;
@@ -182,7 +189,15 @@
     ext->failSchedule = true;
     push.sendLocalNotification(7, "Cobblewick", "Again", 1000);
     EXPECT_TRUE(logged("sendLocalNotification: failed"));
+    // Cancelling reaches the extension and logs no failure while the extension works.
+    ext->calls.clear();
+    push.cancelLocalNotification(7);
     push.cancelAllLocalNotifications();
+    EXPECT_EQ(ext->calls, (std::vector<std::string>{"cancel 7", "cancel all"}));
+    EXPECT_FALSE(logged("cancelAllLocalNotifications: failed"));
+    ext->failCancelAll = true;
+    push.cancelAllLocalNotifications();
+    EXPECT_EQ(ext->calls.size(), 2u);
     EXPECT_TRUE(logged("cancelAllLocalNotifications: failed"));
 }
 
@@ -198,6 +213,15 @@
             shown.push_back(line);
             return true;
         };
+    }
+    // Waits for a file that a started program makes, about five seconds at most. The program runs
+    // in real time, which the virtual loop does not control.
+    static bool appears(const std::filesystem::path& file) {
+        for (int i = 0; i < 500; ++i) {
+            if (std::filesystem::exists(file)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     std::vector<std::string> shown;
 };
@@ -227,16 +251,34 @@
 
     push.sendLocalNotification(9, "t", "cancelled", 1000);
     push.cancelLocalNotification(9);
-    push.sendLocalNotification(10, "t", "with the game", 1000);
+    push.sendLocalNotification(10, "t", "with the game", 2000);
+    EXPECT_EQ(desktop->scheduled(), std::vector<std::int32_t>{10});
+    // The moment 9 was due passes while the binding still lives, so only the cancellation can
+    // keep it from showing.
+    loop.advance(1000);
+    EXPECT_EQ(shown.size(), 2u) << "the cancelled notification 9 did not show";
     // The game ends.
     service.reset();
     // The service was handed a share of the binding, so both pointers have to go before the
     // binding can end with notification 10 still waiting.
     desktop.reset();
     loop.advance(2000);
-    // The count stays at 2 from the first half: 9 was cancelled, and 10 came due after its binding
-    // had gone.
+    // The count stays at 2: 10 came due after its binding had gone.
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(DesktopNotificationsTest, CancellingAllDropsWhatWaitsAndLaterOnesStillShow) {
+    auto desktop = std::make_shared<rt::DesktopNotifications>("notify-send", recorder());
+    lib::PushAPIMobile push(desktop);
+    push.sendLocalNotification(1, "t", "first", 1000);
+    push.sendLocalNotification(2, "t", "second", 2000);
+    EXPECT_EQ(desktop->scheduled(), (std::vector<std::int32_t>{1, 2}));
+    push.cancelAllLocalNotifications();
+    EXPECT_TRUE(desktop->scheduled().empty());
+    // The third one proves that the binding can still show something after the others were due.
+    push.sendLocalNotification(3, "t", "later", 3000);
+    loop.advance(3000);
+    EXPECT_EQ(shown, std::vector<std::string>{"notify-send|--|t|later"});
 }
 
 TEST_F(DesktopNotificationsTest, StartsTheProgramWithoutAShellAndReportsOneThatCannotStart) {
@@ -244,15 +286,24 @@
     // schedule() reports no failure to its caller; a program that cannot start shows up here, as
     // an uncaught error of the loop.
     loop.uncaughtError.add([&](const rt::Value& e) { errors.push_back(e.toString()); });
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("cw-notifier-" + std::to_string(getpid()));
+    std::filesystem::create_directory(dir);
     // A title that a shell would run is only an argument.
-    rt::DesktopNotifications ok("true");
-    // No launcher is passed, so a real program is started. "true" ignores its arguments and
-    // succeeds, whereas a shell running this title would exit with 1.
-    ok.schedule({1, 0, "$(false); exit 1", "body", "default"});
+    const std::filesystem::path title = dir / "$(false); exit 1";
+    const std::filesystem::path body = dir / "body";
+    // No launcher is passed, so a real program is started. "touch" makes a file named after each
+    // argument, whereas a shell would expand the title and make neither of the two files.
+    rt::DesktopNotifications ok("touch");
+    ok.schedule({1, 0, title.string(), body.string(), "default"});
     rt::DesktopNotifications missing("cw-no-such-notifier");
     missing.schedule({2, 0, "t", "b", "default"});
     // Both delays are 0, so running until idle is enough to fire them without advancing the clock.
     loop.runUntilIdle();
+    EXPECT_TRUE(appears(title));
+    EXPECT_TRUE(appears(body));
+    // Removed before the assertion below, which can end the test early.
+    std::filesystem::remove_all(dir);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("notification 2 not shown: cw-no-such-notifier"), std::string::npos) << errors[0];
 }
